The path compaction tests check each path only at the width or length written in its table row. A mistake at a neighbouring size, such as a cut inside the drive or a result that is too long, can go unnoticed. Each path in the tables should also be checked across the sizes around its own, from very small to one more than the path needs. The checks should cover the documented rules: a fitting path is unchanged, the size limit holds, the drive is not cut, and the last component stays whole when there is room. The exact expectations stay as they are.

The table loops call `compactPathToWidth` or `compactPathToLength` once or twice per row, always with the one size the row names, and compare the result with a literal. That pins the chosen sizes very precisely, but says nothing about the sizes next to them. Compaction is mostly boundary arithmetic, so an off-by-one error can sit at a size that no row mentions.

The row for "C:\\b\\cdefgh\\x.txt" at length 11 expects "...\\x.txt", and the row at length 12 expects "C:\\...\\x.txt". The path has 17 characters, and these two rows look at two of its lengths. If length 10 returned "C...\\x.txt", which is exactly 10 characters long, neither row would notice, although that result cuts the drive.

The rules that ought to hold at any size are already stated in the header that declares both functions. A path that fits comes back unchanged, a length result has no more than `maxChars` characters, a drive root is not cut in a width result, and "..." takes the place of what is dropped. These rules can be checked without knowing the exact answer for each size, so I want two helpers that walk one path through a range of sizes, and I want each table loop to call the matching one.

The obvious alternative is to add more rows. That would need a hand-computed literal for each new size, and a reader could not easily tell a boundary case from filler. Computing the full expected string inside the test would be worse, because it would repeat the compaction algorithm and probably its mistakes. Checking only the rules keeps the exact rows as the authority on results and uses the sweep for everything between them.

`expectRulesAtEachLength` starts at 0 and goes to one more than the path's size. It checks the upper bound at each length, and equality with the path once the length reaches `path.size()`. Below 3 characters there is no room for a full "...", so only the bound applies there. I keep the bound as "at most" and do not demand an exact size: the row at length 11 above expects 9 characters, because the start that would end inside the drive is given up whole.

That same behaviour decides the drive rule for lengths. A shortened result may begin with the whole drive or with a dot, and nothing else is acceptable when the path has a drive. `driveOf` returns three characters for "C:\\" and two for a drive without a backslash. With "C:\\b\\cdefgh\\x.txt", the faulty "C...\\x.txt" at length 10 begins with neither "C:\\" nor a dot, so the sweep rejects it, while "...\\x.txt" is accepted.

Widths need a different treatment, because the header allows a result wider than asked when not even one character of the last component fits. The longest such shortest form is a drive root, "...", a backslash, one character, "..." and a folder's closing backslash, as in "C:\\...\\s...\\", which makes 12 characters. I therefore allow the larger of the width and 12. At width 9, a 13-character result such as "C:\\\\averyl..." for "C:\\\\averylongname" fails, whereas today that path is measured only at width 10. Between 3 and 11 this bound is looser than the contract, and the exact rows remain the sharper check there.

The width sweep starts at 3, the smallest width that holds "..." in a font of one pixel per character. Here the drive must always be present at the start, since a width result does not give it up. I use the one-pixel measure for all paths, including the rows marked `wide`, because the rules concern the shape of the result and character counts keep the limits readable. The wide font keeps its own exact rows.

The last component is the other thing worth protecting at each size. `lastComponentOf` takes it with its leading backslash and, by starting its search one character before the end, with a folder's trailing backslash too. For a length, the component must survive whole as soon as "..." and the component fit together. For "C:\\b\\cdefgh\\x.txt" the component "\\x.txt" has 6 characters, so the check applies from length 9. For a width I require it only when a three-character drive root fits as well, which is a safe threshold for paths with or without a drive. A path without a backslash has an empty last component, and the check is then trivially true.

A shared helper, `expectShortened`, covers what both kinds have in common. The result must contain "...", and the text in front of the first "..." must be a prefix of the path. It must also survive a round trip through UTF-8, which a half of a surrogate pair does not. The smile paths make that last check meaningful, since their first character takes two UTF-16 units and a cut after one unit would leave an invalid string.

A sweep produces many assertions from one line, so a failure has to say where it happened. Each check carries the path and the size in its message, and the check of the start also shows the returned text. I use `ASSERT_GE` for the presence of "...", because the comparison of the start has no meaning without it; it leaves only that helper call, and the sweep goes on with the next size.

The existing expectations need no adjustment, and the `size()` checks that stand beside them remain too. Three of the loops need braces to hold a second statement. The file also needs `<algorithm>` for `std::max` and `<string>` for the messages. The cost is small, since the paths are short and each size needs one call. Because the sweeps take their paths from the rows, a path added to one of these tables later gets the same treatment without extra work.

@@ -4,7 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The drive of a path, with its "\" when it has one; empty without a drive.
+QString driveOf(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return QString();
+    return path.left(path.size() > 2 && path.at(2) == u'\\' ? 3 : 2);
+}
+
+// The last component with its leading "\" and a folder's trailing "\" too;
+// empty for a path without "\".
+QString lastComponentOf(const QString& path)
+{
+    const auto start = path.lastIndexOf(u'\\', path.size() - 2);
+    return start < 0 ? QString() : path.mid(start);
+}
+
+// What holds for any shortened path with room for "...": the text before the
+// dots is the path's own start, and no surrogate pair is split.
+void expectShortened(const QString& path, const QString& shown, bool lastFits, const std::string& where)
+{
+    const auto dots = shown.indexOf("...");
+    ASSERT_GE(dots, 0) << where;
+    EXPECT_TRUE(path.startsWith(shown.left(dots))) << where << " gives " << shown.toStdString();
+    EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << where;
+    if (lastFits) {
+        EXPECT_TRUE(shown.endsWith(lastComponentOf(path))) << where;
+    }
+}
+
+// The rules of compactPathToWidth at each width from "..." to one more than
+// the path needs, with one pixel per character.
+void expectRulesAtEachWidth(const QString& path)
+{
+    const TextMeasure perChar = [](const QString& s) { return static_cast<int>(s.size()); };
+    const int longestShortForm = 12;   // "C:\...\s...\" may be wider than asked
+    for (int width = 3; width <= path.size() + 1; ++width) {
+        const std::string where = path.toStdString() + " at width " + std::to_string(width);
+        const QString shown = compactPathToWidth(path, width, perChar);
+        if (width >= path.size()) {
+            EXPECT_EQ(shown, path) << where;
+            continue;
+        }
+        EXPECT_LE(shown.size(), std::max(width, longestShortForm)) << where;
+        EXPECT_TRUE(shown.startsWith(driveOf(path))) << where;
+        // Room for a drive root, "..." and the last component.
+        expectShortened(path, shown, width >= 6 + lastComponentOf(path).size(), where);
+    }
+}
+
+// The rules of compactPathToLength at each length from 0 to one more than the
+// path needs. Here the drive may go, but only as a whole.
+void expectRulesAtEachLength(const QString& path)
+{
+    for (int length = 0; length <= path.size() + 1; ++length) {
+        const std::string where = path.toStdString() + " at length " + std::to_string(length);
+        const QString shown = compactPathToLength(path, length);
+        EXPECT_LE(shown.size(), length) << where;
+        if (length >= path.size()) {
+            EXPECT_EQ(shown, path) << where;
+        } else if (length >= 3) {
+            EXPECT_TRUE(shown.startsWith(driveOf(path)) || shown.startsWith(u'.')) << where;
+            expectShortened(path, shown, length >= 3 + lastComponentOf(path).size(), where);
+        }
+    }
+}
+
+} // namespace
 
 TEST(CompactPath, ToAWidthInTheGivenFontOrToALengthKeepingTheStartAndTheLastComponent)
 {
@@ -33,8 +106,10 @@
         {"C:\\WWWWWW\\x.txt", 14, true, "C:\\...\\x.txt"},
         {"C:\\aaaaaa\\x.txt", 14, true, "C:\\aa...\\x.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compactPathToWidth(c.path, c.width, c.wide ? wideW : perChar), c.expected) << c.path.toStdString() << " " << c.width;
+        expectRulesAtEachWidth(c.path);
+    }
     EXPECT_EQ(compactPathToWidth("C:\\a\\b", 3, TextMeasure()), "") << "no measure is a failure";
 
     // To a length: exactly the maximum, keeping the last component.
@@ -60,6 +135,7 @@
     for (const auto& c : lengths) {
         EXPECT_EQ(compactPathToLength(c.path, c.length), c.expected) << c.path.toStdString();
         EXPECT_LE(compactPathToLength(c.path, c.length).size(), c.length);
+        expectRulesAtEachLength(c.path);
     }
 }
 
@@ -85,6 +161,7 @@
     for (const auto& c : cases) {
         const QString shown = compactPathToWidth(c.path, c.width, perChar);
         EXPECT_EQ(shown, c.expected) << c.path.toStdString() << " " << c.width;
+        expectRulesAtEachWidth(c.path);
         if (c.width > 3) {
             EXPECT_LE(shown.size(), c.width) << c.path.toStdString();
         }
@@ -105,8 +182,10 @@
         {"abcdef", 0, ""},
         {"C:\\\\averylongname", 10, "C:\\\\ave..."},
     };
-    for (const auto& c : widths)
+    for (const auto& c : widths) {
         EXPECT_EQ(compactPathToWidth(c.path, c.width, perChar), c.expected) << c.path.toStdString() << " " << c.width;
+        expectRulesAtEachWidth(c.path);
+    }
     const struct { QString path; int length; QString expected; } lengths[] = {
         {smile + "bcdef", 4, "..."},
         {smile + "bcdef", 5, smile + "..."},
@@ -123,6 +202,8 @@
         {"C:\\b\\cdefgh\\x.txt", 11, "...\\x.txt"},
         {"C:\\b\\cdefgh\\x.txt", 12, "C:\\...\\x.txt"},
     };
-    for (const auto& c : lengths)
+    for (const auto& c : lengths) {
         EXPECT_EQ(compactPathToLength(c.path, c.length), c.expected) << c.path.toStdString() << " " << c.length;
-}
+        expectRulesAtEachLength(c.path);
+    }
+}
